The snippets tree can omit the keyboard shortcut of a snippet that has one. A key is shown only when the id in the shortcuts document matches the snippet's path letter for letter. On file systems that ignore case, renaming Bold.csn to bold.csn, or having a personal copy spelled that way, makes the key disappear from the tree although a shortcut for that file is still written down. Show the key when the two differ only in case. Where a shortcut with the exact spelling exists, it must still decide, including when its key is empty.

The key shown beside a snippet comes from joining two sources. CollectShortcutKey takes an id and a key from each empty shortcut element that has an id, and AddFolder makes an id from the snippet's path with SnippetIdFromPath and looks that id up in keys_. The lookup is a plain find on a std::u16string, so both spellings have to agree in every letter. The comment beside it says so: the match is case-sensitive.

That rule is too strict for ids that are really file paths. The snippet's id follows whatever spelling the folder listing returns, while the shortcut's id keeps the spelling it had when it was written. On a file system that ignores case, Bold.csn and bold.csn are the same file, yet the two ids are different strings. The configuration folder listing makes this easier to hit, because the user's copy of a folder is listed before the program's own and each name appears once. A personal bold.csn can therefore stand in for a shipped Bold.csn. The file already ignores case when it checks the .csn extension, so the id lookup is the odd one out.

Take a shortcut with the id Snippets*Bold.csn and the key Cmd+2, and a file bold.csn whose snippet is named Bold. Today find is asked for Snippets*bold.csn, returns end, and the value stays Bold, as if no key existed. With the new lookup the written id misses in the same way, but the upper-cased id SNIPPETS*BOLD.CSN hits, and the value becomes Bold|Ctrl+2.

The simplest fix would be to fold every id, both when storing and when looking up. I reject it because it loses information that works today. Suppose the document holds Snippets*Bold.csn with Cmd+2 and then Snippets*bold.csn with Cmd+3. For the file bold.csn the present code finds the second entry and shows Ctrl+3. With folded ids only, try_emplace would keep the first entry and the tree would show Ctrl+2. An exact spelling has to keep priority, so the lookup tries the written id first and the folded one only when that misses.

Both forms can live in keys_, which maps a std::u16string to a CString and need not change its type. The order of filling matters, though. If the callback stored the exact and the folded id together, the folded form of an early shortcut could occupy the place of a later shortcut that is itself written in upper case. So every written id has to go in before the first folded one. For that, the walk now collects plain id and key pairs in a vector, and Prepare fills the map in two passes over it.

The vector also settles which shortcut wins among several that differ only in case when none matches exactly. Iterating over an unordered_map to add the folded entries would make that depend on hashing. Going through the vector keeps document order, so the first such shortcut wins, in line with the present rule for repeated ids. The one exception is a shortcut written entirely in upper case: its written id is the same string as the folded one, and it is already in the map. I accept that, since the result is still the same on every run.

An empty key needs care. Today the first entry of an id counts even when its key is empty, and the snippet then shows no key. FindShortcutKey keeps this by returning the entry it finds, empty or not, and by falling back only when the written id has no entry at all. If Snippets*bold.csn has an empty key and Snippets*Bold.csn has Cmd+2, the file bold.csn still shows just its name. Falling back on an empty key would bring back a shortcut that the exact entry leaves blank.

For the folding I use CString's MakeUpper. It is a length-preserving mapping of single characters, which is close to how file systems compare names. CompareNoCase uses full case folding and treats a sharp s as equal to ss, which would join names that belong to two different files. It also compares only two strings, so it would force a scan over all keys for each snippet instead of a hash lookup.

On a case-sensitive file system, Bold.csn and bold.csn can be two files. If only one of them has a shortcut, the other would now show the same key, provided the folder listing returns both. As soon as each has its own shortcut, the exact match keeps them apart. I consider that an acceptable price, because the far more common situation is one file with two spellings.

The visible effect is confined to the part of the value after the bar. The name attribute still carries the id made from the path, so dialogs get the same ids as before. One thing remains to be checked outside this code: the part of the program that runs a snippet from its key probably turns the stored id back into a path, and on a file system that ignores case that path opens the file. If it compares ids letter by letter instead, it needs the same leniency.

A test should pin down four cases: a shortcut that differs from the file name only in case shows its key; with two shortcuts differing in case, the exact one wins even when it comes second; an exact shortcut with an empty key shows no key although a differently spelled one has a key; and with several inexact spellings the first in the document is taken. The comments that describe the map, the callback and the case-sensitive match need new wording, since they would otherwise contradict the code.

@@ -1,12 +1,14 @@
 /*
  * Lists a folder tree as a flat run of markup lines, a folder's entries between its opening and
- * closing line. Construction walks the shortcuts document once and keeps the keys in a map by id;
- * AddFolder then walks the disk depth first and looks the keys up there. Keys therefore have to be
+ * closing line. Construction walks the shortcuts document once and keeps the keys in a map, each
+ * under its id as written and under that id in upper case; AddFolder then walks the disk depth
+ * first and looks a snippet's key up there, by the written id first. Keys therefore have to be
  * collected before the first AddFolder, and later changes to the document do not show.
  */
 #include "script/menus/snippets/snippets_tree_builder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/model/names/attr_registry.h"
@@ -31,15 +33,21 @@
   return tag && CString(tag).CompareNoCase(u"shortcut") == 0;
 }
 
-// Skips the visit on leaving, so an element counts once. keys is the builder's map; try_emplace
-// keeps the first entry of an id, even one with an empty key, and AddFolder then shows no key for
-// it.
-int CollectShortcutKey(RunWalker*, Run* run, int, int leaving, void* keys) {
+// The id and key of one shortcut element, spelled as in the document.
+struct WrittenShortcut {
+  CString id;
+  CString key;
+};
+
+// Skips the visit on leaving, so an element counts once. shortcuts is a vector of WrittenShortcut,
+// filled in document order; shortcuts with an empty key are collected too, as they count when the
+// first entry of an id is chosen.
+int CollectShortcutKey(RunWalker*, Run* run, int, int leaving, void* shortcuts) {
   if (leaving || !IsWithoutContent(run) || !IsShortcut(run)) return kWalkContinue;
   const CString id = ToolbarAttribute(run, AttrNameToIdIgnoringCase(u"id", true));
   if (!id.IsEmpty()) {
-    static_cast<std::unordered_map<std::u16string, CString>*>(keys)->try_emplace(
-        std::u16string(id.View()), ToolbarAttribute(run, AttrNameToIdIgnoringCase(u"key", true)));
+    static_cast<std::vector<WrittenShortcut>*>(shortcuts)->push_back(
+        {id, ToolbarAttribute(run, AttrNameToIdIgnoringCase(u"key", true))});
   }
   return kWalkContinue;
 }
@@ -47,6 +55,22 @@
 bool IsSnippetFileName(const CString& name) {
   // Longer than four characters, so .csn alone is no snippet.
   return name.GetLength() > 4 && name.Right(4).CompareNoCase(u".csn") == 0;
+}
+
+// The form of an id in which spellings that differ only in case are equal. Ids are made from file
+// paths, and most file systems take such spellings for one file.
+std::u16string FoldedId(const CString& id) {
+  CString folded = id;
+  folded.MakeUpper();
+  return std::u16string(folded.View());
+}
+
+// The key of the shortcut for a snippet's id, null when there is none. A shortcut with the exact
+// spelling decides, even with an empty key; only without one does a spelling in other case count.
+const CString* FindShortcutKey(const std::unordered_map<std::u16string, CString>& keys, const CString& id) {
+  auto found = keys.find(std::u16string(id.View()));
+  if (found == keys.end()) found = keys.find(FoldedId(id));
+  return found == keys.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -60,7 +84,16 @@
   RunWalker walker;
   // The same callback sits in each slot; it sorts out the shortcuts itself.
   for (RunWalkCallback& slot : walker.callbacks) slot = CollectShortcutKey;
-  walker.WalkRunSpan(root, root, &keys_);
+  std::vector<WrittenShortcut> written;
+  walker.WalkRunSpan(root, root, &written);
+  // try_emplace keeps the first entry of an id, even one with an empty key. All written ids go in
+  // before the first folded one, so that a folded id never takes the place of a written one.
+  for (const WrittenShortcut& shortcut : written) {
+    keys_.try_emplace(std::u16string(shortcut.id.View()), shortcut.key);
+  }
+  for (const WrittenShortcut& shortcut : written) {
+    keys_.try_emplace(FoldedId(shortcut.id), shortcut.key);
+  }
 }
 
 void SnippetsTreeBuilder::AddFolder(const CString& folder) {
@@ -90,10 +123,10 @@
     CString id;
     SnippetIdFromPath(id, path);
     CString value = record.name;
-    // The match is case-sensitive. A snippet Bold with the key Cmd+2 gets the value Bold|Ctrl+2,
-    // escaped after joining.
-    const auto key = keys_.find(std::u16string(id.View()));
-    if (key != keys_.end() && !key->second.IsEmpty()) value += u"|" + FormatKeys(key->second, u"display");
+    // The match falls back to ignoring case. A snippet Bold with the key Cmd+2 gets the value
+    // Bold|Ctrl+2, escaped after joining.
+    const CString* key = FindShortcutKey(keys_, id);
+    if (key && !key->IsEmpty()) value += u"|" + FormatKeys(*key, u"display");
     AddLine(u"<QV:TREENODE name=\"" + TreeAttributeText(id) + u"\" value=\"" + TreeAttributeText(value) +
             u"\"></QV:TREENODE>");
   }
